BoxCollider::Raycast should describe the face the ray actually strikes. Today a box with zero size along one axis, used as a flat sheet, always reports the normal of its negative side, so a ray arriving from the positive side gets a normal pointing the way it travels. Anything that reflects or offsets along that normal goes through the sheet. Over long rays the reported hit point also drifts off the face through rounding. The normal should oppose the ray on the struck axis, and the point should lie on the face. Apart from rounding in the point, hits on ordinary boxes stay as they are.

Raycast is a slab test in the box's own frame. For each axis it computes the distances t1 and t2 to the planes at -h[i] and h[i], and it keeps the largest entry distance together with its axis and sign. The sign starts at -1, meaning the negative face, and becomes 1 only when t1 is greater than t2 and the two are swapped. So the code infers the entry side from the order of two computed distances.

That inference fails when the two distances are equal. If h[i] is 0, both planes coincide and t1 equals t2 for every ray that is not parallel to them. The swap never happens, so the sign stays at -1 whichever way the ray goes. Take a sheet at the origin with half extents (0, 1, 1), no rotation, and a ray from (5, 0, 0) along -x. Both distances are 5 and the reported normal is (-1, 0, 0), which is the direction of travel. The same ray from (-5, 0, 0) along +x also gets (-1, 0, 0), and there it is right.

Zero thickness is not the only trigger. A box with half extent 0.001 on x, struck from x = 100000 along -x, behaves the same way. Neighbouring floats at that magnitude are about 0.008 apart, so adding or subtracting 0.001 changes nothing and t1 and t2 both come out as 100000. A thin panel hit from far away therefore has the same wrong normal as a true sheet, and a special case for h[i] == 0 would miss it.

The direction is the reliable source. A ray with positive d[i] can only enter through the negative face, and one with negative d[i] only through the positive face. The parallel case has already left the iteration by then, so d[i] is never zero at that point. I take side from the sign of d[i], then compute t1 for the plane at side * h[i] and t2 for the opposite one. That puts the two distances in entry and exit order from the start, so the swap is no longer needed.

For a box with real thickness this changes neither distance. With d[i] positive, side is -1 and the two formulas are the ones in use now. With d[i] negative, they are the present formulas already exchanged, which is what the swap produces. The operands are identical, so the results are identical too. For the sheet example, the ray from (5, 0, 0) now has side 1, distance 5 and normal (1, 0, 0), while the ray from (-5, 0, 0) keeps (-1, 0, 0).

I could instead leave the loop alone and flip the normal at the end whenever its dot product with the ray direction is positive. That would hide the symptom, but the recorded side would still be wrong, and I need the right side for the hit point as well. Keeping distance, axis and side together in one small struct, FaceEntry, means the normal and the point come from the same record and cannot disagree about the face.

The hit point has its own weakness. It is computed as ray.origin plus the normalized direction times tNear, so its error grows with the length of the ray. For an oblique ray of about 10000 units whose x component is around 0.6, the product on x is near 6000, where floats are 1/2048 apart. The sum can then miss the face by one or more steps of roughly 0.0005. If it lands inside the box, a second ray started there is treated as starting inside and returns false, and if it lands outside, the point floats off the surface.

In the box's frame the exact coordinate across the face is already known, because it is side * h[axis]. So I evaluate o + d * distance there, clamp it to the half extents, set that one coordinate from h, and carry the result back with the rotation and the world centre. The clamp matters near an edge, where rounding could push one of the other two coordinates past the rim. Rounding along the face remains, and so does the small rounding of the transform back to world space, but the error across the face no longer grows with the ray's length.

The world centre is now needed twice, once to bring the origin in and once to take the point out, so it gets a local variable. The hit distance is still the entry distance, and the comparison with maxDistance reads the same value as before. An origin within the half extents still returns false, as the Collider contract requires, and this includes an origin lying in the sheet itself. Code that compares hit.point bit for bit with origin plus direction times distance could see a difference in the last digits, so such a comparison needs a tolerance.

If no axis yields an entry, for instance because the direction is not a number, the axis stays at -1 and the function returns false before the normal or the point is built. That order matters, because both index a vector with the axis. A ray that meets an edge, with equal entry distances on two axes, still reports the earlier axis, since the comparison remains strictly greater.

A test should cast at a sheet from both sides and expect opposite normals with the same distance, and then repeat this with the sheet rotated. The thin panel at 100000 units pins down the rounding case. For the point, a long oblique ray at an ordinary box near the world origin should give a SignedDistance at hit.point within a tight tolerance of zero. A plain ray from x = -5 at half extents 1 should still give distance 4 and normal -x.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, distance and bounds queries for a rotated box. Raycast and SignedDistance carry the
- * query into the box's own frame, where it is axis-aligned around the origin, and turn the normal
+ * query into the box's own frame, where it is axis-aligned around the origin, and turn the results
  * back to world space. Scale is already in the half extents, so only rotation and translation are
- * undone and local distances equal world distances.
+ * undone and local distances equal world distances. A size of zero along one axis makes the box a
+ * flat sheet, which rays can strike from both sides.
  */
 #include "engine/BoxCollider.h"
 
@@ -12,6 +13,32 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The face through which a ray enters a box, in the box's own frame.
+struct FaceEntry {
+    float distance = -INFINITY;
+    int axis = -1;      // the axis the face is perpendicular to; -1 while there is none
+    float side = 1.0f;  // which end of that axis the face is at, -1 or 1
+
+    // Points out of the box, so against a ray that enters through the face.
+    glm::vec3 Normal() const {
+        glm::vec3 n(0.0f);
+        n[axis] = side;
+        return n;
+    }
+    // The point at `distance` along the ray o + d * t, on the face of a box with half extents h.
+    // Over a long ray the sum is rounded coarsely, so the face's own coordinate is set from h
+    // and the other two are kept within the face.
+    glm::vec3 Point(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) const {
+        glm::vec3 p = glm::clamp(o + d * distance, -h, h);
+        p[axis] = side * h[axis];
+        return p;
+    }
+};
+
+}  // namespace
 
 glm::vec3 BoxCollider::WorldCenter() const {
     return transform().TransformPoint(center);
@@ -25,12 +52,12 @@
     glm::quat rot = transform().Rotation();
     glm::quat inv = glm::conjugate(rot);
     glm::vec3 h = WorldHalfExtents();
-    glm::vec3 o = inv * (ray.origin - WorldCenter());
+    glm::vec3 c = WorldCenter();
+    glm::vec3 o = inv * (ray.origin - c);
     glm::vec3 d = inv * glm::normalize(ray.direction);
     if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) return false;  // starts inside
-    float tNear = -INFINITY, tFar = INFINITY;
-    int axis = -1;
-    float sign = 1.0f;
+    FaceEntry entry;
+    float tFar = INFINITY;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these two faces either misses outright or is not limited by them;
         // dividing by d[i] would blow up.
@@ -38,30 +65,22 @@
             if (std::abs(o[i]) > h[i]) return false;
             continue;
         }
-        float t1 = (-h[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
-        float s = -1.0f;  // entering through the face on the negative side
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        // The direction alone tells which of the two faces comes first. Their distances cannot: they
+        // are equal when the box has no thickness here.
+        float side = d[i] > 0.0f ? -1.0f : 1.0f;
+        float t1 = (side * h[i] - o[i]) / d[i];
+        float t2 = (-side * h[i] - o[i]) / d[i];
         // The last face plane entered is the one hit. With half extents 1, a ray from x = -5 along
         // +x gets t1 = 4 and t2 = 6, so it hits at 4 with normal -x.
-        if (t1 > tNear) {
-            tNear = t1;
-            axis = i;
-            sign = s;
-        }
+        if (t1 > entry.distance) entry = {t1, i, side};
         tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        if (entry.distance > tFar) return false;
     }
-    if (axis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
-    glm::vec3 n(0.0f);
-    n[axis] = sign;
+    if (entry.axis < 0 || entry.distance < 0.0f || entry.distance > maxDistance) return false;
     hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = tNear;
-    hit.point = ray.origin + glm::normalize(ray.direction) * tNear;
-    hit.normal = rot * n;
+    hit.distance = entry.distance;
+    hit.point = c + rot * entry.Point(o, d, h);
+    hit.normal = rot * entry.Normal();
     return true;
 }
 
